The do_isoline_analysis tests mostly vary the levels of runs over the grid's own area, and the shading check only adds up the area of all bands together. A run that put lines in the wrong place, ignored the requested area or gave a band another level's colour could still pass. Please cover explicit level lists, an area cut out of the grid, a record with geometry_override set, and the colour and level of the filled bands, including downward intervals. Lists that are empty or miss the field's values should be checked as failures too.

The opening comment states the limit of these tests itself: levels_over makes the area match the grid's own, and only the levels change between cases. The exceptions are the west and fine areas in the failure table, and those exist to be refused. So a successful run over a different area is not exercised, although do_isoline_analysis promises to cut an area out of the grid and to take the parameters' geometry when the record sets geometry_override.

The second weak spot is shading. The height field test sums the shoelace areas of the rings in out.polygons and compares the sum with 100 * 45. That proves the bands cover the grid, but the sum does not look at first or level in tag_shaded_isoline. If two bands swapped colours, the total would still be 4500 and the test would pass. A renderer fills by colour, so this is the mistake a user would see first.

Explicit lists are the third gap. The parameters carry use_interval and levels beside the start, interval and end, and levels_over sets only the latter three. A small helper, with_list, takes finished parameters, clears use_interval and stores the list. I leave the interval fields filled in on purpose, because a driver that wrongly read them would then trace visibly different levels.

For line positions I want a field in which a point's coordinates give its value without any recorded output. The plane i + 2j does this. On a linear field the crossings on the cell sides lie exactly on the plane, so for each point the column offset plus twice the row offset must equal the level of its line. The factor 2 also makes an exchange of rows and columns show up, which the symmetric plane i + j would hide.

Being on the plane is not enough, since a line that stops halfway also satisfies it. I therefore track the westernmost, easternmost, southernmost and northernmost points and compare them with the area in the parameters. The levels are chosen so that this works. On the whole 31 by 31 grid, line 10.5 reaches the first column and the first row, and line 70.5 reaches the last column and the last row.

The cut-out runs from 75 to 85 in longitude and from 12 to 20 in latitude on a grid that starts at 70, 10. The field there goes from 9 to 35, so of 10.5, 30.5, 50.5 and 70.5 only the first two may appear. Line 10.5 runs between (76.5, 12) and (75, 12.75), and line 30.5 between (80.5, 20) and (85, 17.75). Together they touch all four sides. If the driver contoured the whole grid instead, the set of levels and the extent would both be wrong.

For geometry_override I copy the record, set the flag and pass parameters that start at 0, -5 with steps of 2 and 0.5. Without the flag such an area lies outside the grid. With it, the whole grid must appear at the new positions, so the point check divides by the steps of the parameters and starts from 0 and -5. The expected levels are the same four as for the whole grid.

I build the parameters of the cut-out and of the moved geometry by giving levels_over a grid of the wanted shape, as the failure table already does with west and fine. Setting the six area fields by hand would be an alternative, but then the last coordinates could disagree with the steps through a slip in the test itself.

For colours, a ramp of 12 columns and 3 rows with the value i is enough, because each band is a vertical strip 2 high. With levels 1.5, 4.5 and 7.5 counted upwards, the band below 1.5 has area 3 and colour -1, the next two have area 6 with colours 0 and 1, and the one above 7.5 has area 7 and colour 2. Counted downwards from 7.5 by -3, the area 7 strip becomes -1 and the area 3 strip becomes 2. The present total would be 22 in both directions and could not tell them apart.

The list case in that test uses 2.5, 4.5 and 8.5 while the interval fields still describe the downward run. The driver picks the shading direction from level_interval for lists too, so a negative interval means high to low. Colour k then belongs to the band under the k-th listed level, which gives areas 5, 4 and 8 for colours 0, 1 and 2, and 5 for the open band above 8.5. Each ring's level is compared exactly, since these halves are exact in binary and nothing rounds them.

I keep one tag_isoline_layer across the shading cases instead of a fresh one for each. A successful call is supposed to replace the output, so rings left over from the previous case would either double an area or carry a level that does not fit. This checks replacement without a separate test.

The failure table gets two rows for lists. An empty list counts as no levels, which fails silently like the zero interval. The list -5 and 100 has levels, but the plane there runs from 0 to 60, so nothing is contoured and the failure line is printed. Both rows go through the existing loop, which also checks that the preset line_count of 9 survives. The comment that says the first three are silent and the last three print has to say four and four.

In the height field test I move the shoelace sum into ring_area, so that the new test and the old one measure rings in the same way. The check against 100 * 45 and its tolerance stay. While looping over the rings I also compare level with start plus colour times interval, treating -1 as the lowest level. The tolerance is 1e-6, the same as for the isolines just above, because the driver adds its levels up and I do not want to depend on the last bit.

The main risk is an expectation that goes beyond what the driver promises. I therefore leave out areas that differ from the grid's own by less than the matching tolerance, since it is not obvious which of the two geometries the points should follow. Levels in the new position and colour tests avoid the grid values, so the rule for a value equal to a level does not come into play. Splines stay off there as well, because a smoothed line need not lie on the plane.

@@ -1,8 +1,9 @@
 /*
- * Tests do_isoline_analysis on grids made by make_grid. It checks which levels get traced, which
- * failures leave the output as it was, and a 500 hPa height field run with smoothing, splines and
- * shading. levels_over fills the analysis parameters so that the area matches the grid's own, and
- * only the levels change between cases.
+ * Tests do_isoline_analysis on grids made by make_grid. It checks which levels get traced, where
+ * the lines of a plane lie, which colours the bands of a ramp get, which failures leave the output
+ * as it was, and a 500 hPa height field run with smoothing, splines and shading. levels_over fills
+ * the analysis parameters with the area of the grid it is given, and with_list puts a list of
+ * levels in place of the interval.
  */
 #include <gtest/gtest.h>
 #include <tervik/isoline.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
   return p;
 }
 
+// The same parameters with explicit levels. Start, interval and end stay as they were.
+isoline_analysis_param with_list(isoline_analysis_param p, const std::vector<double>& levels) {
+  p.use_interval = false;
+  p.levels = levels;
+  return p;
+}
+
+// Signed shoelace area of a closed ring: positive counter-clockwise, so holes count negative.
+double ring_area(const tag_shaded_isoline& r) {
+  double area = 0;
+  for (size_t k = 0; k + 1 < r.points.size(); ++k)
+    area += (r.points[k].x * r.points[k + 1].y - r.points[k + 1].x * r.points[k].y) / 2;
+  return area;
+}
+
 // Levels are added up from the start, one more than the whole intervals from start to end:
 // the ninth from 0 by 0.1 is 0.7999999999999999.
 TEST(IsolineAnalysis, LevelsAreAddedUpFromTheStart) {
@@ -67,6 +84,88 @@
   }
 }
 
+// On the plane i + 2j the position of a point gives its value. The lowest and the highest line of
+// each case together touch all four sides of the area, so the points must span it.
+TEST(IsolineAnalysis, LinesSpanTheAreaAskedFor) {
+  auto plane = [](int i, int j) { return i + 2 * j; };
+  const tervik_data4 g = make_grid(31, 31, 70, 10, 1, 1, plane);
+  const tervik_data4 cut = make_grid(11, 9, 75, 12, 1, 1, plane);
+  const tervik_data4 moved = make_grid(31, 31, 0, -5, 2, 0.5, plane);
+  tervik_data4 overridden = g;
+  overridden.geometry_override = 1;
+  const isoline_analysis_param whole = levels_over(g, 10.5, 20, 70.5);
+  struct Area {
+    const char* name;
+    const tervik_data4& grid;
+    isoline_analysis_param p;
+    double lon0, lat0;  // where column 0 and row 0 of the grid must lie
+    std::set<double> levels;
+  };
+  const Area cases[] = {
+      {"whole grid", g, whole, 70, 10, {10.5, 30.5, 50.5, 70.5}},
+      {"listed levels", g, with_list(whole, {70.5, 10.5}), 70, 10, {10.5, 70.5}},
+      {"cut out", g, levels_over(cut, 10.5, 20, 70.5), 70, 10, {10.5, 30.5}},
+      {"moved", overridden, levels_over(moved, 10.5, 20, 70.5), 0, -5, {10.5, 30.5, 50.5, 70.5}},
+  };
+  for (const Area& c : cases) {
+    tag_isoline_layer out{};
+    ASSERT_TRUE(do_isoline_analysis(c.grid, out, c.p)) << c.name;
+    std::set<double> levels;
+    double west = c.p.last_lon, east = c.p.first_lon, south = c.p.last_lat, north = c.p.first_lat;
+    for (const tag_isoline& line : out.lines) {
+      levels.insert(line.level);
+      for (const tag_isoline_point& q : line.points) {
+        const double i = (q.x - c.lon0) / c.p.lon_step, j = (q.y - c.lat0) / c.p.lat_step;
+        EXPECT_NEAR(i + 2 * j, line.level, 1e-6) << c.name;
+        west = std::min(west, q.x), east = std::max(east, q.x);
+        south = std::min(south, q.y), north = std::max(north, q.y);
+      }
+    }
+    EXPECT_EQ(levels, c.levels) << c.name;
+    EXPECT_NEAR(west, c.p.first_lon, 1e-6) << c.name;
+    EXPECT_NEAR(east, c.p.last_lon, 1e-6) << c.name;
+    EXPECT_NEAR(south, c.p.first_lat, 1e-6) << c.name;
+    EXPECT_NEAR(north, c.p.last_lat, 1e-6) << c.name;
+  }
+}
+
+// The bands of a ramp 11 wide and 2 high are strips. Counting up, a band has the colour of the
+// level below it, otherwise that of the level above it; the open band left over gets -1.
+TEST(IsolineAnalysis, BandsTakeTheColourOfTheirLevel) {
+  const tervik_data4 ramp = make_grid(12, 3, 0, 0, 1, 1, [](int i, int) { return i; });
+  const isoline_analysis_param up = levels_over(ramp, 1.5, 3, 7.5);
+  const isoline_analysis_param down = levels_over(ramp, 7.5, -3, 1.5);
+  struct Band {
+    double level, area;
+  };
+  struct Shading {
+    const char* name;
+    isoline_analysis_param p;
+    std::map<int, Band> bands;  // by colour
+  };
+  const Shading cases[] = {
+      {"up", up, {{-1, {1.5, 3}}, {0, {1.5, 6}}, {1, {4.5, 6}}, {2, {7.5, 7}}}},
+      {"down", down, {{-1, {7.5, 7}}, {0, {7.5, 6}}, {1, {4.5, 6}}, {2, {1.5, 3}}}},
+      {"list", with_list(down, {2.5, 4.5, 8.5}),
+       {{-1, {8.5, 5}}, {0, {2.5, 5}}, {1, {4.5, 4}}, {2, {8.5, 8}}}},
+  };
+  // One layer for all cases: each run has to replace the rings of the one before.
+  tag_isoline_layer out{};
+  for (const Shading& c : cases) {
+    isoline_analysis_param p = c.p;
+    p.shade = true;
+    ASSERT_TRUE(do_isoline_analysis(ramp, out, p)) << c.name;
+    std::map<int, double> areas;
+    for (const tag_shaded_isoline& r : out.polygons) {
+      ASSERT_EQ(c.bands.count(r.first), 1u) << c.name << " " << r.first;
+      EXPECT_EQ(r.level, c.bands.at(r.first).level) << c.name << " " << r.first;
+      areas[r.first] += ring_area(r);
+    }
+    for (const auto& [colour, band] : c.bands)
+      EXPECT_NEAR(areas[colour], band.area, 1e-9) << c.name << " " << colour;
+  }
+}
+
 TEST(IsolineAnalysis, FailuresLeaveTheOutputUntouched) {
   auto plane = [](int i, int j) { return i + j; };
   const tervik_data4 g = make_grid(31, 31, 70, 10, 1, 1, plane), no_values;
@@ -79,15 +178,18 @@
     isoline_analysis_param p;
     const char* message;
   };
-  // The first three fail without a message and the last three print the failure line. The west
-  // area starts 0.01 degrees outside the grid, and the fine one has half-degree steps.
+  // The first four fail without a message and the last four print the failure line. The west
+  // area starts 0.01 degrees outside the grid, and the fine one has half-degree steps. The plane
+  // runs from 0 to 60, so the levels -5 and 100 do not cross it.
   const Failing cases[] = {
+      {"empty level list", g, with_list(levels_over(g, 2, 4, 18), {}), ""},
       {"end an interval below start", g, levels_over(g, 10, 4, 6), ""},
       {"zero interval", g, levels_over(g, 2, 0, 18), ""},
       {"billions of levels", g, levels_over(g, 0, 1e-9, 18), ""},
       {"area west of the grid", g, levels_over(west, 2, 4, 18), fails},
       {"area finer than the grid", g, levels_over(fine, 2, 4, 18), fails},
       {"no values", no_values, levels_over(g, 1, 1, 3), fails},
+      {"list outside the values", g, with_list(levels_over(g, 2, 4, 18), {-5, 100}), fails},
   };
   for (const Failing& c : cases) {
     tag_isoline_layer out{};
@@ -130,9 +232,11 @@
   double area = 0;
   // The signed shoelace areas of all rings add up to 100 by 45, the grid in index units, so the
   // bands together cover it.
-  for (const tag_shaded_isoline& r : out.polygons)
-    for (size_t k = 0; k + 1 < r.points.size(); ++k)
-      area += (r.points[k].x * r.points[k + 1].y - r.points[k + 1].x * r.points[k].y) / 2;
+  for (const tag_shaded_isoline& r : out.polygons) {
+    area += ring_area(r);
+    // Colour k stands for level k, and the open band below them, -1, carries the lowest level.
+    EXPECT_NEAR(r.level, start + std::max(r.first, 0) * interval, 1e-6);
+  }
   EXPECT_NEAR(area, 100 * 45, 1e-9 * 4500);
   // Smoothing did not change the caller's values.
   EXPECT_TRUE(std::equal(v.begin(), v.end(), g.data()));
